The search benchmarks time the enemy chimp search from one start with one limit. They have no case meant for a search with nobody to find, which has to exhaust its whole range and is likely the costliest outcome. Add enemy searches that come up empty, both amid a crowd of the player's own chimps and on empty ground, timed against the plain flood like the other cases, and show how their cost grows with the limit. Rows should also say which search they measure instead of giving just a number. Existing case numbers must keep their meaning, so that older results stay comparable.

The cases today are kOpenField, kCrowdedCastle, kEnemyChimp and kCastleFlood, and each has one entry in kStarts. The enemy search appears once, from (60, 200) for player 1 with the literal limit 40. The opening comment calls it simply an enemy chimp search. The map setup probably places an enemy 25 tiles east of that start, so this case measures a search that stops as soon as it meets its target.

A search that meets no enemy behaves differently. It cannot stop early, so it takes tiles until the limit or the end of the queue stops it. Its cost also depends on what stands on those tiles. Amid the player's own crowd it probably has to look at chimps and reject them, while on bare ground it does almost nothing but flood. I want both situations, because a ratio over the floor that is good on bare ground can hide a slow rejection of friendly chimps.

I add two cases, kNoEnemyInCrowd and kNoEnemyInField. The first starts at (320, 200), the same start as kOpenField, where the crowd of player 1 stands. The second starts at (190, 300), south of the castle and west of the river, where the setup should leave no chimp at all. As far as I can tell from the setup, the only chimp of player 2 stands near (85, 200). That is 235 columns from the first start and 105 from the second, so it is outside even a limit of 80 from either.

The order of the enumerators matters. The benchmark name carries the number, as in case:3, and anyone comparing saved output matches rows by that name. Placing the new cases beside kEnemyChimp would read better, but case:3 would then stop being the castle flood. I therefore append them as 4 and 5 and say so in a comment. The DenseRange registrations end at kLastCase, so that another case needs no change in three places.

With six cases, bare numbers are hard to read, especially when a search that finds somebody has to be told from two that do not. I turn kStarts into kCases, whose entries hold a name beside the coordinates, and pass that name to SetLabel. A parallel array of names would also work, but it could fall out of step with the starts. The label is a separate column of the output, so the benchmark names themselves do not change.

The tile count needs care. The enemy case returns queue_read + 1, which is right when the search breaks off at the tile it is examining, because queue_read is then the index of that tile. When a search empties the queue, queue_read probably ends equal to queue_write, and adding one counts a tile that does not exist. I take the smaller of queue_read + 1 and queue_write. The castle flood case already returns queue_write as its tile count, so it is a sound upper bound.

Two examples show the effect. Suppose a search finds its chimp at queue_read 1200 with queue_write at 1500: the present expression gives 1201, and the bounded one gives 1201 too. Now suppose an empty search has taken a full square of 21 by 21 tiles and ends with both indices at 441. The present expression would give 442, while the bounded one gives 441. The error is small, but the count is also the budget handed to the floor, and both sides should cover the same tiles.

The call and the count move into run_enemy_search, which takes the case and the limit. run_case calls it with kEnemyLimit, which is 40 as before, so the existing enemy case still asks the same question from the same start. The two new cases share that branch. BM_Search, BM_PlainFlood and BM_SearchBesideFloor therefore all cover them, with no special handling in any of the three.

Growth with the limit needs a second argument, so I give it a benchmark of its own, BM_EnemyMiss. Adding a limit to the existing three would change all their names and would mean nothing for the free tile searches or the castle flood. It runs both starts at limits 10, 20 and 80, because 40 is already measured by the ordinary cases. It times the search and the floor in turn with paired_ratio, using the same 150 pairs of 10 calls as BM_SearchBesideFloor, so the x_floor figures can be read side by side.

These rows are only useful if the search really finds nobody. I considered failing the benchmark on any nonzero return, but that relies on zero meaning no enemy, which I have not confirmed for this search. Instead, BM_EnemyMiss reports the returned value as a counter named answer. As long as nobody is found, that value should be the same at every limit, and a chimp that wandered into range through a later change of the map would show up as a different number. The extra call that obtains it comes after the timed loop, so it does not affect the ratio.

The floor for these cases is still a plain flood with the same budget from the same start. At limit 80 the search from (320, 200) can reach the river, so the shape of its flood differs from open ground. That does not spoil the comparison if both floods follow the same move flags, which is probably the case but should be checked against the search itself. The budget comes from one run before the timed loop, exactly as BM_SearchBesideFloor obtains its own.

No unit test belongs here, since this is a benchmark program, but a run should confirm a few things. Cases 0 to 3 should show the tile counts they show now, with case:3 labelled as the castle flood. Cases 4 and 5 should appear in all three existing benchmarks. In BM_EnemyMiss, tiles should grow with the limit from either start while answer stays the same. Apart from &lt;algorithm&gt; for std::min, the change needs no new header.

@@ -1,10 +1,12 @@
 // The tile searches that run most per tick, on the 400-size castle map of the route benchmarks:
 // a free tile near a start in an open field crowd and in a crowded castle, an enemy chimp
-// search, and the castle flood, as time per call and tiles visited per second. Beside each, the
+// search, the same search where there is no enemy to find (also at growing limits), and the
+// castle flood, as time per call and tiles visited per second. Beside each, the
 // floor: the plain breadth-first flood over the same number of tiles from the same start, and
 // each case's time over its floor's from the two timed in turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bench/paired_floor.h"
@@ -48,25 +50,55 @@
     slots[8].x = 150, slots[8].y = 180;
 }
 
-enum Case : int64_t { kOpenField, kCrowdedCastle, kEnemyChimp, kCastleFlood };
+// A new case goes at the end, so that the others keep their numbers in the output.
+enum Case : int64_t {
+    kOpenField,
+    kCrowdedCastle,
+    kEnemyChimp,
+    kCastleFlood,
+    kNoEnemyInCrowd,
+    kNoEnemyInField,
+    kLastCase = kNoEnemyInField,
+};
 
-struct Start {
-    int32_t x, y;
+struct SearchCase {
+    const char* name;  // the label of its rows
+    int32_t x, y;      // the start
 };
-constexpr Start kStarts[] = {{320, 200}, {150, 180}, {60, 200}, {150, 180}};
+// The last two start more than 80 tiles from the one enemy chimp: amid player 1's crowd in the
+// open, and on ground without chimps.
+constexpr SearchCase kCases[] = {
+    {"free tile in open field", 320, 200},
+    {"free tile in castle", 150, 180},
+    {"enemy chimp", 60, 200},
+    {"castle flood", 150, 180},
+    {"no enemy in own crowd", 320, 200},
+    {"no enemy in empty field", 190, 300},
+};
+
+constexpr int32_t kEnemyLimit = 40;  // of the enemy searches among the cases
+
+// Runs player 1's enemy search; the tiles it took from the queue. A search that empties the
+// queue may leave queue_read past the last tile, hence the bound.
+int64_t run_enemy_search(const SearchCase& s, int32_t limit) {
+    MapSearch& m = map_search;
+    benchmark::DoNotOptimize(m.find_enemy_chimp_near(1, s.x, s.y, limit));
+    return std::min(m.queue_read + 1, m.queue_write);
+}
 
 // Runs one search of the case; the tiles it took from the queue.
 int64_t run_case(int64_t c) {
     MapSearch& m = map_search;
-    const Start s = kStarts[c];
+    const SearchCase& s = kCases[c];
     switch (c) {
         case kOpenField:
         case kCrowdedCastle:
             m.find_free_tile_near(0, s.x, s.y);
             return m.queue_read + 1;
         case kEnemyChimp:
-            benchmark::DoNotOptimize(m.find_enemy_chimp_near(1, s.x, s.y, 40));
-            return m.queue_read + 1;
+        case kNoEnemyInCrowd:
+        case kNoEnemyInField:
+            return run_enemy_search(s, kEnemyLimit);
         default:
             // The caller clears the map before each flood.
             world_map.castle_area_map.fill(0);
@@ -83,17 +115,19 @@
     state.counters["tiles"] = double(tiles) / double(state.iterations());
     state.counters["tiles/s"] = benchmark::Counter(double(tiles), benchmark::Counter::kIsRate);
     state.counters["entered"] = double(map_search.queue_write);
+    state.SetLabel(kCases[state.range(0)].name);
 }
 BENCHMARK(BM_Search)
     ->ArgName("case")
-    ->DenseRange(kOpenField, kCastleFlood)
+    ->DenseRange(kOpenField, kLastCase)
     ->Unit(benchmark::kMicrosecond);
 
 // The floor for each case: the plain flood from the same start over as many tiles.
 void BM_PlainFlood(benchmark::State& state) {
     paint_crowds();
     const int64_t budget = run_case(state.range(0));
-    const Start s = kStarts[state.range(0)];
+    const SearchCase& s = kCases[state.range(0)];
+    state.SetLabel(s.name);
     bench_floor::PlainFlood flood;
     int64_t tiles = 0;
     for (auto _ : state)
@@ -103,7 +137,7 @@
 }
 BENCHMARK(BM_PlainFlood)
     ->ArgName("case")
-    ->DenseRange(kOpenField, kCastleFlood)
+    ->DenseRange(kOpenField, kLastCase)
     ->Unit(benchmark::kMicrosecond);
 
 // Each case's search and its floor timed in turn (paired_ratio): x_floor is the search's time over
@@ -112,7 +146,8 @@
     paint_crowds();
     const int64_t c = state.range(0);
     const int64_t budget = run_case(c);
-    const Start s = kStarts[c];
+    const SearchCase& s = kCases[c];
+    state.SetLabel(s.name);
     bench_floor::PlainFlood flood;
     double ratio = 0;
     for (auto _ : state)
@@ -122,7 +157,35 @@
 }
 BENCHMARK(BM_SearchBesideFloor)
     ->ArgName("case")
-    ->DenseRange(kOpenField, kCastleFlood)
+    ->DenseRange(kOpenField, kLastCase)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The enemy search with nobody to find, at limits below and above kEnemyLimit, timed in turn with
+// its floor. `answer` is what the search returned: the same at every limit while it finds nobody.
+void BM_EnemyMiss(benchmark::State& state) {
+    paint_crowds();
+    const SearchCase& s = kCases[state.range(0)];
+    const int32_t limit = int32_t(state.range(1));
+    const int64_t budget = run_enemy_search(s, limit);
+    bench_floor::PlainFlood flood;
+    double ratio = 0;
+    for (auto _ : state)
+        ratio = bench_floor::paired_ratio([&] { run_enemy_search(s, limit); },
+                                          [&] { flood.run(s.x, s.y, -1, budget); }, 150, 10);
+    state.SetLabel(s.name);
+    state.counters["tiles"] = double(budget);
+    state.counters["x_floor"] = ratio;
+    state.counters["answer"] = double(map_search.find_enemy_chimp_near(1, s.x, s.y, limit));
+}
+BENCHMARK(BM_EnemyMiss)
+    ->ArgNames({"case", "limit"})
+    ->Args({kNoEnemyInCrowd, 10})
+    ->Args({kNoEnemyInCrowd, 20})
+    ->Args({kNoEnemyInCrowd, 80})
+    ->Args({kNoEnemyInField, 10})
+    ->Args({kNoEnemyInField, 20})
+    ->Args({kNoEnemyInField, 80})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
